When several pages of a window hold elements with the same caption, looking one up by that caption returns all of them. A user who reads captions on the screen then has no way to say which page is meant. The lookup should also accept a page and a caption joined by a slash, such as "prj/Layers", where the page is given by its name or its own caption. Captions are compared without regard to letter case, as they are today. Any text that finds something today must keep finding exactly the same elements.

`all_named` tries two things today. It looks for an element whose `name` equals the given text and returns the first one. If there is none, it compares the whole text with the caption of every element that has a name, and returns all matches. The second step is the weak one, because nothing in it knows about pages. If two pages each have a check box captioned "Layers", the text "Layers" returns both, and the user must find out the generated name to choose between them.

The page is already part of a generated name. `naming` is created for each page with the page's name and a slash, so an element on page "prj" is called something like "prj/check3". It is natural to let a caption stand in the place of "check3". That form finds nothing today, because "prj/Layers" is neither a name nor, as a rule, a complete caption.

I add this as a third step that runs when the first two find nothing. Every text that has a result today therefore keeps it, including a caption that itself contains a slash. Splitting at the slash first would be riskier, since a caption such as "Read/Write" could suddenly mean an element on a page called "Read".

To decide which elements are on a page, I test whether their names begin with the page's name and a slash. The alternative is to walk the page's subtree, but that would also enter pages nested inside it. An element could then be collected twice if an outer and an inner page both match the word. With the name test, one walk from the root visits each element once, and an element belongs to the page whose prefix it bears. Because the lookup now relies on the prefix that `naming` writes, both take it from one small helper, `prefix_of`.

The page word follows the same order as the existing lookup: an exact name first, then a caption without regard to case. If a page is named "main" and another is captioned "Main", "main/Layers" means the first. The search for the page does not check that it found a page. A button with a matching caption may be among the results, but it does no harm, because element names do not begin with a button's name and a slash. If two pages share the caption, the elements of both are returned, just as a shared element caption returns several today.

Captions may contain slashes, so the first slash is not always the right one. I try each slash from the left and stop at the first that gives a result. An empty part needs care: `compare_no_case` of two empty texts is 0, so "prj/" would match every element on the page that has no caption. A text with nothing before or after the slash is skipped at that slash, and "prj/" still finds nothing.

Take a window with "prj/check1" and "scn2d/check2", both captioned "Layers". Under the present lines "prj/Layers" gives an empty vector. Under the new lines the slash is at index 3, the page word is "prj", the caption is "Layers", and the result is "prj/check1" alone. "PRJ/layers" finds it only if the caption of the page is "prj" in some letter case, since names are compared exactly. Plain "Layers" still returns both check boxes.

Tests should pin down the page given by name and by caption, a caption with a slash in it, the empty result for "prj/", and the unchanged pair of results for a plain shared caption. A nested page deserves a case too: its elements must not be returned for the outer page. Callers such as `panel_commands` pass the user's text to `all_named`, so they should gain the new form without changes. The signature stays as it is, but the comment at its declaration probably deserves a sentence about the form later.

@@ -70,6 +70,10 @@
     return common.rfind(u'_') + 1; // 0 if there is none
 }
 
+// The start of the names of all elements on this page. Elements of pages inside it begin with the name of the
+// inner page instead.
+std::string prefix_of(const element_view& page) { return page.name + '/'; }
+
 // Names the elements of one page, without those of pages inside it. Kinds are counted for each page, so an
 // element added to one page renames no other.
 class naming {
@@ -95,7 +99,7 @@
             // without `page_`.
             child.name = one_line(wide_view(child.id).substr(start));
             // A new `naming` for each page gives every page counts that start again at 1.
-            naming inside(child.name + '/');
+            naming inside(prefix_of(child));
             for (element_view& content : child.children) inside.name(content);
         }
     }
@@ -111,6 +115,40 @@
 void collect(const element_view& view, const Wanted& is_wanted, std::vector<const element_view*>& found) {
     if (is_wanted(view)) found.push_back(&view);
     for (const element_view& child : view.children) collect(child, is_wanted, found);
+}
+
+// True for an element that has a name and this caption, compared without regard to letter case.
+bool bears_caption(const element_view& view, const wide_string& caption) {
+    return !view.name.empty() && compare_no_case(view.caption, caption) == 0;
+}
+
+// Returns the elements of "PAGE/CAPTION", where PAGE is the name of a page or, if nothing has that name, the
+// caption of one or more pages.
+std::vector<const element_view*> captioned_on_page(const element_view& root, const std::string& path) {
+    std::vector<const element_view*> found;
+    // Captions can contain slashes as well, so each slash is tried as the end of PAGE, from the left.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos && found.empty();
+         slash = path.find('/', slash + 1)) {
+        const std::string word = path.substr(0, slash);
+        const wide_string caption = from_utf8(path.substr(slash + 1));
+        // An empty part would match every element without a caption.
+        if (word.empty() || caption.empty()) continue;
+        std::vector<const element_view*> pages;
+        collect(
+            root, [&](const element_view& view) { return view.name == word; }, pages);
+        const wide_string page_caption = from_utf8(word);
+        if (pages.empty())
+            collect(
+                root, [&](const element_view& view) { return bears_caption(view, page_caption); }, pages);
+        // Other elements among `pages` do no harm, since no name begins with theirs and a slash.
+        const auto is_wanted = [&](const element_view& view) {
+            return bears_caption(view, caption) && std::ranges::any_of(pages, [&](const element_view* page) {
+                       return view.name.starts_with(prefix_of(*page));
+                   });
+        };
+        collect(root, is_wanted, found);
+    }
+    return found;
 }
 
 // A number comes first: rows may have equal texts, or a text that is a number.
@@ -224,10 +262,10 @@
     // Fallback by caption: only elements that have a name, that is, those that take events, can
     // match, and several may be returned.
     const wide_string caption = from_utf8(name);
-    const auto bears_caption = [&](const element_view& view) {
-        return !view.name.empty() && compare_no_case(view.caption, caption) == 0;
-    };
-    collect(root, bears_caption, found);
+    collect(
+        root, [&](const element_view& view) { return bears_caption(view, caption); }, found);
+    // Last, a page in front of the caption: it tells apart equal captions on different pages.
+    if (found.empty()) found = captioned_on_page(root, name);
     return found;
 }
 
